Adding one whole CStringList to another, at the head or at the tail, inserts the strings one by one. If memory runs out partway, the receiving list is left with only some of the new strings, and the caller cannot easily tell which ones arrived or take them back out. Please make both whole-list additions all-or-nothing: either every string of the other list goes in, in its order, or the receiving list stays exactly as it was. A failed insertion should not leak memory either. Successful additions must give the same result as today, and adding a list to itself should still do nothing.

The two whole-list overloads, AddHead(CStringList*) and AddTail(CStringList*), walk the other list and call the single-string overload for each element. Each of those calls allocates a node and copies a text, so each one can throw std::bad_alloc. By the time the second or third call throws, the earlier strings are already part of the receiving list, and nothing removes them again.

A small example shows the effect. Take a receiving list [X], another list [A, B, C], and an allocation that fails while C is being copied. AddTail leaves [X, A, B]. AddHead walks from the tail, so if its third string, A, is the one that fails, it leaves [B, C, X]. A caller that catches the exception and tries again gets duplicates, and a caller that gives up holds a list that is neither the old one nor the new one. With the new code both cases end as [X].

There is a smaller problem of the same kind in link. It runs new Node first and assigns the text afterwards. If that assignment throws, the node is not yet linked and the only pointer to it is the local variable, so its memory is lost. The list itself stays intact, because head_, tail_ and count_ are touched only after the text is in place. I give Node a constructor that takes the text. When a constructor throws inside a new expression, C++ releases the storage, so the leak goes away without a try block. CString treats a null text as empty in its constructor as well as in its assignment, so a null argument keeps its meaning.

For the whole-list case I separate the part that can fail from the part that cannot. Both overloads first copy the other list into a local CStringList called copies, and only then move the finished nodes across. If a copy throws, the destructor of copies deletes whatever it holds, and the receiving list has not been touched. The move only reassigns pointers and adds to a count, so I can mark it noexcept.

The obvious alternative is to keep the present loops and undo on failure by counting the inserted strings and removing that many from the right end. That needs a catch block in both functions, and the list passes through the half-filled state before it is repaired. Building the copies aside needs no recovery code, because the list class already owns and frees its nodes. It also costs no extra node allocations: the nodes made for copies are the very ones that end up in the receiving list.

The move needs access to head_, tail_ and count_ of two lists. I do not want to change the class declaration for a detail that callers never use, so I put it in Node as a static function, splice. Node is defined in this file, and as a nested class it may use the private members of CStringList. Its before and after parameters follow the same convention as those of link: a null before means that the run becomes the new head, and a null after means that it becomes the new tail. AddHead passes null and head_, and AddTail passes tail_ and null.

An empty source list needs care. Without a test, splice would dereference the null head_ of the source list, so it returns at once when there is nothing to move. An empty receiving list needs no special handling: both neighbours are then null, so head_ and tail_ are both set from the moved run. After the move the source must be reset to null ends and a zero count, because otherwise the destructor of copies would delete nodes that now belong to the receiving list.

AddHead no longer has to walk backwards. It did so because each string was put in front of the previous one. Now copies is filled in forward order and goes in as one run, so putting [A, B] before [C] still gives [A, B, C]. Positions into the receiving list stay good, since its existing nodes are neither moved nor deleted; only the links at the joining end change.

Adding a list to itself is refused today because the walk would keep meeting the nodes it had just added. With the copy made first, that reason no longer holds, and such a call could double the list. I still keep it as a no-op, because callers may rely on it and doubling would be a separate decision. The comment that gives the old reason has to change, and so does the class comment that says insertions go through link.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the addition succeeds. Trying every n matters, because short strings may need no allocation of their own, so a fixed n would depend on the standard library. After each failure the receiving list should have its old count and its old strings in both directions, and the number of live allocations should be back where it was. The ordinary cases are worth pinning too: both orders, an empty list on either side, and self-addition. The backward walk through GetPrev matters most there, since a wrong prev link at the join would not show in a forward walk.

@@ -5,10 +5,16 @@
 
 // Keeps strings in a doubly linked chain of heap nodes that the list owns, with head_, tail_ and
 // count_ as the shared state. A POSITION points to a node, so it stays good while other nodes come
-// and go and is dead once its own node is removed. Insertions go through link and single removals
-// through RemoveAt, which keep ends, neighbours and count in step. Walks start at GetHeadPosition
-// or GetTailPosition and follow GetNext or GetPrev until the position is null.
+// and go and is dead once its own node is removed. One string goes in through link, a whole list
+// through Node::splice, and single removals go through RemoveAt; these keep ends, neighbours and
+// count in step. An insertion that runs out of memory leaves the list as it was. Walks start at
+// GetHeadPosition or GetTailPosition and follow GetNext or GetPrev until the position is null.
 struct CStringList::Node : __POSITION {
+  explicit Node(const wchar_t* value) : text(value) {}
+
+  // Moves all nodes of one list into another, between two neighbours there.
+  static void splice(CStringList& into, Node* before, Node* after, CStringList& from) noexcept;
+
   CString text;
   Node* prev = nullptr;
   Node* next = nullptr;
@@ -24,14 +30,31 @@
 // The two neighbours must be adjacent. A null before makes the node the new head, a null after the
 // new tail, and in an empty list it becomes both.
 CStringList::Node* CStringList::link(Node* before, Node* after, const wchar_t* text) {
-  Node* node = new Node;
-  node->text = text;
+  // The text is copied while the node is built, so if the copy fails the node is freed as well.
+  Node* node = new Node(text);
   node->prev = before;
   node->next = after;
   (before ? before->next : head_) = node;
   (after ? after->prev : tail_) = node;
   ++count_;
   return node;
+}
+
+// The neighbours belong to into and follow the rules of link: adjacent, and null at an end. The two
+// lists must be different ones. Only pointers and counts change here, so nothing can fail, and from
+// is left empty.
+void CStringList::Node::splice(CStringList& into, Node* before, Node* after,
+                               CStringList& from) noexcept {
+  if (!from.head_) return;
+  from.head_->prev = before;
+  from.tail_->next = after;
+  (before ? before->next : into.head_) = from.head_;
+  (after ? after->prev : into.tail_) = from.tail_;
+  into.count_ += from.count_;
+  // The nodes have a new owner now, so from must not delete them.
+  from.head_ = nullptr;
+  from.tail_ = nullptr;
+  from.count_ = 0;
 }
 
 // The four end getters and the two removals below need a list that is not empty, as they follow
@@ -58,17 +81,22 @@
 POSITION CStringList::AddTail(const wchar_t* text) { return link(tail_, nullptr, text); }
 
 void CStringList::AddHead(CStringList* other) {
-  // Adding a list to itself is refused, since the walk would keep meeting the nodes it has just
-  // added.
+  // Adding a list to itself does nothing, here and in AddTail; it does not double the list.
   if (!other || other == this) return;
-  // Runs from the tail so that the order survives: putting [A, B] before [C] adds B, then A, and
-  // gives [A, B, C].
-  for (Node* n = other->tail_; n; n = n->prev) AddHead(n->text);
+  // All strings are copied before this list is touched. If memory runs out on the way, copies
+  // deletes the nodes made so far and this list is still as it was.
+  CStringList copies;
+  for (Node* n = other->head_; n; n = n->next) copies.AddTail(n->text);
+  // The copies go in as one run, so the order survives: [A, B] before [C] gives [A, B, C].
+  Node::splice(*this, nullptr, head_, copies);
 }
 
 void CStringList::AddTail(CStringList* other) {
   if (!other || other == this) return;
-  for (Node* n = other->head_; n; n = n->next) AddTail(n->text);
+  // Copied first for the same reason as in AddHead.
+  CStringList copies;
+  for (Node* n = other->head_; n; n = n->next) copies.AddTail(n->text);
+  Node::splice(*this, tail_, nullptr, copies);
 }
 
 void CStringList::RemoveAll() {
